While a client's energy requirement is unknown, `fehlendePunkte` still gives the nutrients measured against it a share of 0 %, even if the plan holds plenty of energy. That reads as if the plan had none, although `mengenworte` already says that the requirement is not known yet. When the plan holds energy but the requirement is unknown, the sentence should list those nutrients by name without a share, and end with the same remark that `mengenworte` uses. Nutrients with a fixed daily amount keep their share, and sentences in other situations stay as they are.

`fehlendePunkte` lists every nutrient whose `punkt` is false and puts `prozenttext(naehrwert.prozent)` in brackets behind its name. It does not ask whether that percentage means anything. `planprozent` returns 0 when there is no requirement, so a missing requirement and a real share of nothing arrive here as the same number. The sentence then claims "0 %" for energy, protein, fat and carbohydrate, whatever the plan contains.

`mengenworte` handles the same situation properly. It asks `planbedarf` for the requirement, and if there is none, the amount stands alone with the remark "der Energiebedarf ist noch nicht bekannt". So two texts about the same plan can disagree: one admits that there is nothing to compare with, the other reports a comparison that was never made. I want the list of lacking points to follow the rule that `mengenworte` already follows.

The difficulty is that `fehlendePunkte` receives only a `Planauswertung`, not the requirement. Adding a parameter would change the declaration and all callers, which is too much for this correction. `Planauswertung` does have an `energie` member with a `bedarf`, but that is the figure before any reduction, passed on only for display, and the member is absent for an empty plan. The shares are not measured against it, so I prefer not to draw the conclusion from it.

The energy entry itself gives a better answer. Its percentage is 100 times the kilocalories divided by the requirement in single precision, without truncation. If `summe` is above 0 and `prozent` is exactly 0, there was no requirement to divide by, leaving aside sums so tiny that the quotient underflows. `ohneEnergiebedarf` makes this check once for the whole evaluation.

Checking each nutrient by its own sum and percentage would look simpler, but it would be wrong. Protein, fat and carbohydrate are calculated in whole numbers, cut off toward zero. A trace of protein can therefore show 0 % although the requirement is known, and that 0 % is a legitimate result. Only the energy entry separates the two situations reliably, so it decides for the other three as well.

I also need to know which nutrients depend on the requirement. I could write out the four names, but the rules already contain that fact: `planregeln` is in the order of `Naehrwert`, and `planbedarf` returns nothing for a reference that needs a requirement when it is given 0. `brauchtEnergiebedarf` asks exactly that. If a rule is later measured against something else, the sentence follows without a second list to maintain. Cholesterol and the minerals and vitamins have fixed daily amounts, so they keep their shares.

For the wording, I considered putting a remark in the brackets behind each affected name. That would repeat the same words up to four times in one sentence and would need a new key in the string table. The existing key "%1; der Energiebedarf ist noch nicht bekannt" accepts any text in front, so the finished sentence can go there. Moving it into `mitBedarfshinweis` lets both functions use the same key, and `mengenworte` still returns the same text as before.

Take a plan with 1500 kcal and 400 mg of calcium, no requirement, and no points for energy or calcium. Energy has `summe` 1500 and `prozent` 0, calcium has 40 % of its 1000 mg. Today the sentence gives energy with "(0 %)" and calcium with "(40 %)". With the new behaviour, energy stands by name alone, calcium still has "(40 %)", and the sentence ends with "; der Energiebedarf ist noch nicht bekannt". If the requirement is 2000 kcal, the energy share is 75 %, `ohneEnergiebedarf` is false, and energy, if it lacks its point, is still listed with "(75 %)".

Some cases at the edge matter. If the energy sum is 0, the shares remain as they are: a plan without energy covers 0 % of any requirement, so the number is not misleading. If the sum is infinite and there is no requirement, `summe > 0` still holds and the remark appears. A NaN sum fails that comparison, so `prozenttext` decides as before. The remark is added only if at least one share was really left out, which is why the loop records this in `hinweis`. And when no point is lacking, the result is still a null string.

Several callers show this sentence: the plan window, the day's evaluation window and the text of the client's file. They pass the string on, so they receive the longer sentence without any change of their own. A check elsewhere that expects "(0 %)" for a plan with energy and no requirement would contradict the new wording; it is probably worth searching for one. The comment at the head of the file should also state the rule, since it now applies to more than one text.

A test should set the energy entry to a positive `summe` with `prozent` 0 and confirm that the four dependent nutrients appear without brackets, that calcium keeps its share, that the order is unchanged and that the remark stands once at the end. A second case should give energy a positive percentage and protein 0, and expect "(0 %)" for protein and no remark. A third should leave the energy sum at 0 and expect the sentence exactly as it is today.

@@ -2,6 +2,8 @@
  * Turns a plan's evaluation into sentences for the windows: its verdict, its points, the points it
  * lacks, and the amounts behind a percentage or the energy requirement. Every text passes through
  * localizedString. A non-breaking space joins each number to its unit or its percent sign.
+ * What is measured against an unknown energy requirement is given without a comparison, and the
+ * text says why.
  */
 #include "Planurteil.h"
 
@@ -27,6 +29,20 @@
 
 constexpr const char *leererPlan = QT_TRANSLATE_NOOP("Mahlberg", "Der Plan ist leer");
 
+/// Whether a plan that holds energy was evaluated without an energy requirement. Only the share of
+/// the energy tells: those of protein, fat and carbohydrate are cut off and may be 0 anyway.
+bool ohneEnergiebedarf(const Planauswertung &auswertung)
+{
+    const Plannaehrwert &energie = auswertung.naehrwerte[stelle(Naehrwert::kal)];
+    return energie.summe > 0 && energie.prozent == 0;
+}
+
+/// Whether a nutrient is measured against the energy requirement or a part of it.
+bool brauchtEnergiebedarf(Naehrwert wert)
+{
+    return !planbedarf(planregeln[stelle(wert)].bezug, 0).has_value();
+}
+
 /// A share as its field shows it, as short as it is.
 QString prozenttext(double prozent)
 {
@@ -37,6 +53,20 @@
                ? zahlenform().toString(gezeigt, 'f', QLocale::FloatingPointShortest) +
                      QChar(QChar::Nbsp) + u'%'
                : QStringLiteral("-"); // it ran over
+}
+
+/// A nutrient by its name, with its share in brackets where it has one.
+QString naehrwertworte(const char *bezeichnung, std::optional<double> prozent)
+{
+    const QString name = localizedString(QString::fromUtf8(bezeichnung));
+    return prozent ? QStringLiteral("%1 (%2)").arg(name, prozenttext(*prozent)) : name;
+}
+
+/// A text, followed by the note that the energy requirement is unknown.
+QString mitBedarfshinweis(const QString &text)
+{
+    return localizedString(QStringLiteral("%1; der Energiebedarf ist noch nicht bekannt"))
+        .arg(text);
 }
 
 } // namespace
@@ -57,15 +87,20 @@
 
 QString fehlendePunkte(const Planauswertung &auswertung)
 {
+    const bool bedarfUnbekannt = ohneEnergiebedarf(auswertung);
+    bool hinweis = false; // a share was left out
     QStringList fehlende;
-    // Nutrients come first, in the table's order, each with its share. The ratings follow, by name
-    // alone.
+    // Nutrients come first, in the table's order, each with its share unless that would need the
+    // unknown energy requirement. The ratings follow, by name alone.
     for (const auto &zeile : naehrwerte) {
         const Plannaehrwert &naehrwert = auswertung.naehrwerte[stelle(zeile.wert)];
         if (!naehrwert.punkt) {
-            fehlende << QStringLiteral("%1 (%2)").arg(
-                localizedString(QString::fromUtf8(zeile.bezeichnung)),
-                prozenttext(naehrwert.prozent));
+            std::optional<double> anteil = naehrwert.prozent;
+            if (bedarfUnbekannt && brauchtEnergiebedarf(zeile.wert)) {
+                anteil.reset();
+                hinweis = true;
+            }
+            fehlende << naehrwertworte(zeile.bezeichnung, anteil);
         }
     }
     for (const auto &zeile : wertungen) {
@@ -74,9 +109,12 @@
         }
     }
     // Gives a null string, not an empty sentence, when nothing is lacking.
-    return fehlende.isEmpty() ? QString()
-                              : localizedString(QStringLiteral("Es fehlen: %1"))
-                                    .arg(fehlende.join(QStringLiteral(", ")));
+    if (fehlende.isEmpty()) {
+        return QString();
+    }
+    const QString satz = localizedString(QStringLiteral("Es fehlen: %1"))
+                             .arg(fehlende.join(QStringLiteral(", ")));
+    return hinweis ? mitBedarfshinweis(satz) : satz;
 }
 
 QString mengenworte(const Planregel &regel, float summe, std::int32_t energiebedarf)
@@ -86,8 +124,7 @@
     // Without a known requirement the amount stands alone with a note, and is compared to nothing.
     return bedarf ? localizedString(QStringLiteral("%1 von %2"))
                         .arg(menge, naehrwertMitEinheit(regel.wert, *bedarf))
-                  : localizedString(QStringLiteral("%1; der Energiebedarf ist noch nicht bekannt"))
-                        .arg(menge);
+                  : mitBedarfshinweis(menge);
 }
 
 QString energieworte(std::int32_t bedarf, std::int32_t unbereinigt)
